The layout tests leave several documented options unchecked, so a regression in them would go unnoticed. Extend the existing tests to cover these cases:

- match values outside the range 0 to 1
- a rect stretched on one axis only
- a widget whose direct parent is a plain object without a rect
- a canvas that gives up its own screen size and follows the UI system again
- for images, reversed vertical fills, radial fills, fills combined with preserved aspect, and preserved aspect with no known sprite size

Existing checks must stay as they are, and engine behaviour must not change.

These tests compare pixel rects with hand-computed values, which makes them a good place to pin down what the layout options mean. Several options stop halfway, though. The match test checks only the midpoint, the image test fills vertically from the bottom but not from the top, and the screen-size test gives a canvas its own size without ever taking it back. The engine code behind these options can break without any of these checks noticing.

I extend the existing tests rather than write new ones, because each already has the right scene at the point where the new case starts. The image test has a 200x100 bar with a quarter fill, and the screen-size test has a canvas that has just overridden the system's size. Separate tests would repeat that set-up. The cost is that state carries over, so each addition must leave the scene in a state the following checks can live with.

For the match value, SetMatchWidthOrHeight clamps its argument, so -1 must store 0 and 3 must store 1. On the 2560x720 screen this gives scale factors of 2 and 1, because the width ratio is 2 and the height ratio is 1. Today only 0.5 is tried here, which gives about 1.414. If the clamp were lost, -1 would extrapolate in log space to a factor of 4, so checking the factor as well as the getter is worthwhile. I compare the factor with the same 1e-5 tolerance as the midpoint, since it probably goes through a logarithm and a power. The switch to ConstantPixelSize that follows is unaffected, because the match value plays no part in that mode.

For stretching, I want a rect that spans its parent on x and is pinned on y, because that exercises both meanings of sizeDelta at once. The strip has anchors (0,1) and (1,1), a size delta of (-40,30) and its pivot on the bottom edge. On the 2560x1440 screen the panel runs from (880,520) to (1680,920). The strip is therefore 800 - 80 = 720 wide and 60 high, and its bottom edge is 20 above the panel's, which gives (920,840). Back at 1280x720 every number halves, to (460,420) and 360x30.

The strip's horizontal pivot is deliberately 0.5. With stretched anchors the reference point on x lies somewhere between them, and at the middle its position is the same whether it is taken as the centre of the span or as a blend by pivot. An off-centre pivot would rest the test on a detail that I would have to check in the implementation first.

A widget can also hang below an object that has no RectTransform. RectTransform documents parentRect() as the nearest rect above, skipping plain objects. I put a plain group under the first image, which stands at (200,100), and a child at offset (10,20) in it, so the child must land at (210,120). Then I move only the group under the second image at (600,100), and the child must land at (610,120). The second step matters most: the widget's direct parent stays the same, so a cache that compared only that would return the old rect.

Giving up a canvas's own size is done with ClearScreenSize. If the system's size were still 2560x1440 when it is called, the expected 200x200 would also match a value remembered from before the override. I therefore change the system's size to 640x360 first. While the canvas has its own size the image must stay 100x100, and after the clear it must be 50x50, because the scale is then 0.5. That separates the current system size from both the old one and the reference resolution.

For fills, a reversed vertical quarter of the 200x100 bar must be (0,0) with size 200x25, the mirror of the (0,75) result already checked. A radial fill has no rectangular part, and filledRect() is documented to return the whole draw rect for it, so a quarter still gives 200x100. I set fillReversed back to false afterwards so that the next fill starts from the left.

Preserved aspect and fills have to work together as well. With the 50x50 sprite the draw rect is a 100x100 square at x 50, so a quarter from the left is 25 wide at x 50, and reversed it starts at x 125. A fill computed from the full widget rect would give a width of 50 and fail clearly. Last, a sprite size of zero is the state before the renderer has loaded a sprite. In that state preserveAspect has no ratio to apply, and the draw rect must be the plain 200x100.

All the additions use the scene, the canvas and ExpectRect as they are, so no new include or helper is needed. The expected values follow from the documented behaviour and from the neighbouring checks. The fill and cache implementations still have to confirm them when the tests run, and a mismatch there would need a look at the engine rather than a looser number here.

@@ -53,6 +53,14 @@
     // The width ratio is 2 and the height ratio 1. Halfway between their base-2 logs, 1 and 0, is
     // 0.5, and 2^0.5 is about 1.414; a plain average would give 1.5.
     EXPECT_NEAR(s.canvas->scaleFactor(), std::sqrt(2.0f), 1e-5f);
+    // A match outside 0 to 1 is clamped when it is set, so below 0 the canvas follows the width
+    // (ratio 2) and above 1 the height (ratio 1), with nothing extrapolated.
+    s.canvas->SetMatchWidthOrHeight(-1.0f);
+    EXPECT_FLOAT_EQ(s.canvas->matchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(s.canvas->scaleFactor(), 2.0f, 1e-5f);
+    s.canvas->SetMatchWidthOrHeight(3.0f);
+    EXPECT_FLOAT_EQ(s.canvas->matchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(s.canvas->scaleFactor(), 1.0f, 1e-5f);
     s.canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
     s.canvas->SetConstantScaleFactor(3.0f);
     // In this mode the screen size plays no part: the factor is 3 although the screen is still
@@ -84,6 +92,18 @@
     s.canvas->SetScreenSize({2560, 1440});
     ExpectRect(inner->rect(), 900, 540, 760, 360);  // insets scale with the canvas
     ExpectRect(dot->rect(), 870, 890, 40, 40);
+
+    // Stretched on x only: the width is the panel's less 40, while the height is the plain 30. The
+    // pivot is on the bottom edge, which the offset puts 10 above the panel's.
+    auto* strip = s.engine.CreateObject("Strip", &panel->transform())->AddComponent<RectTransform>();
+    strip->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    strip->SetPivot({0.5f, 1.0f});
+    strip->SetSizeDelta({-40.0f, 30.0f});
+    strip->SetAnchoredPosition({0.0f, -10.0f});
+    // At scale 2 the panel runs from (880,520) to (1680,920).
+    ExpectRect(strip->rect(), 920, 840, 720, 60);
+    s.canvas->SetScreenSize({1280, 720});
+    ExpectRect(strip->rect(), 460, 420, 360, 30);
 }
 
 TEST(LayoutTest, RectsRecomputeWhenAnAncestorMovesOrTheParentChanges) {
@@ -102,6 +122,17 @@
     // screen, so it jumps to 600 + 10 = 610.
     child->transform().SetParent(&b->transform(), false);
     ExpectRect(child->rect(), 610, 120, 50, 50);
+
+    // A plain object has no rect, so a widget below it is placed in the nearest rect further up:
+    // first A's, at (200,100), then B's, at (600,100). Only the plain object is moved, so the
+    // widget's direct parent is the same in both reads.
+    auto* group = s.engine.CreateObject("Group", &a->transform());
+    auto* nested = s.Add<Image>("Nested", {10, 20}, {50, 50}, group);
+    EXPECT_EQ(nested->rectTransform().parentRect(), &a->rectTransform());
+    ExpectRect(nested->rect(), 210, 120, 50, 50);
+    group->transform().SetParent(&b->transform(), false);
+    EXPECT_EQ(nested->rectTransform().parentRect(), &b->rectTransform());
+    ExpectRect(nested->rect(), 610, 120, 50, 50);
 }
 
 TEST(LayoutTest, UiSystemScreenSizeReachesCanvasesWithoutTheirOwn) {
@@ -112,6 +143,12 @@
     ExpectRect(img->rect(), 0, 0, 200, 200);
     s.canvas->SetScreenSize({1280, 720});  // a canvas's own size wins
     ExpectRect(img->rect(), 0, 0, 100, 100);
+    // The system's size changes unnoticed while the canvas has its own. Once that is cleared, the
+    // canvas takes the system's present size, half the reference, not the one it followed before.
+    s.ui->SetScreenSize({640, 360});
+    ExpectRect(img->rect(), 0, 0, 100, 100);
+    s.canvas->ClearScreenSize();
+    ExpectRect(img->rect(), 0, 0, 50, 50);
 }
 
 TEST(LayoutTest, ImageFillAndAspectRects) {
@@ -127,6 +164,12 @@
     img->fillMethod = Image::FillMethod::Vertical;
     img->fillReversed = false;
     ExpectRect(img->filledRect(), 0, 75, 200, 25);  // fills from the bottom up
+    img->fillReversed = true;
+    ExpectRect(img->filledRect(), 0, 0, 200, 25);  // reversed, from the top down
+    // A radial fill is drawn as a pie, so even a quarter of it reports the whole rect.
+    img->fillMethod = Image::FillMethod::Radial360;
+    ExpectRect(img->filledRect(), 0, 0, 200, 100);
+    img->fillReversed = false;
     // An amount above 1 is clamped when it is set, so the getter already returns 1.
     img->SetFillAmount(3.0f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
@@ -137,6 +180,16 @@
     // The sprite grows by the smaller of 200/50 and 100/50, which is 2, giving 100x100. The 100
     // pixels of width left over are split evenly, so x is 50.
     ExpectRect(img->drawRect(), 50, 0, 100, 100);  // a square sprite centred in a wide rect
+    // A fill takes its part of that square, not of the 200x100 widget: a quarter is 25 wide, from
+    // the square's left edge at 50 or, reversed, against its right edge at 150.
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->SetFillAmount(0.25f);
+    ExpectRect(img->filledRect(), 50, 0, 25, 100);
+    img->fillReversed = true;
+    ExpectRect(img->filledRect(), 125, 0, 25, 100);
+    // A zero size means that the sprite's size is not known, so there is no aspect to keep.
+    img->SetSpriteSize({0, 0});
+    ExpectRect(img->drawRect(), 0, 0, 200, 100);
 }
 
 }  // namespace
